In the Auto Mask dialog, whether the clone source can be chosen is settled once, when the dialog opens. If a clone source image appears or goes away while the dialog is up, the pop-up should follow, and a clone choice without its image should become luminance, so that OK never runs with a source that isn't there.

install_auto_mask_items tests clone_source_image once and disables the clone item when there is no image. The effect_dialog built in auto_mask_command stops at the settings and their size, so follow_settings stays unset and nothing looks at clone_source_image again while the dialog runs. Yet the dialog loop passes events it does not claim on to the program, so that the palettes keep working, and clone_source_image can probably change that way. The pop-up then offers a choice that is no longer right.

The loop already has a place for this: follow_settings is called between events for settings changed outside the dialog. I use it rather than ok_allowed, because refusing OK would leave the user with a dead button and no explanation. Checking only after the dialog closes would silently run a source other than the one the pop-up showed. The item's state moves into match_clone_item, which both the install and the follow step call, so the rule is written once. It has to enable as well as disable, since an image can also appear.

Suppose the dialog opens with an image and auto_mask.source is auto_mask_clone, which is 3, and the image then goes away. At present source stays 3 and the item stays enabled, so OK accepts 3. With the follow step the item is disabled, source becomes auto_mask_luminance, which is 2, and the check mark and the box are brought up to date. In the opposite case, the dialog opens without an image and one is set later: today the item stays disabled, and afterwards it can be chosen, while source keeps its value until the user picks.

follow_clone_source always answers false, because preview_item is 0 and there is no preview box to recompute. Cancel still puts back the stored settings, so a fallback made while the dialog runs does not outlive a cancelled run. I still have to check that draw_dialog_popup can be called between events without setting the port first. A test should drop clone_source_image during the dialog and expect source 2 with the item disabled, then set the image and expect the item enabled.

@@ -34,13 +34,33 @@
 
 dialog_popup source_popup;
 
+// The clone item is enabled while there is a clone source image, else disabled.
+void match_clone_item() {
+  if (source_popup.menu == nullptr) return;
+  if (clone_source_image != nullptr) EnableItem(source_popup.menu, auto_mask_clone);
+  else DisableItem(source_popup.menu, auto_mask_clone);
+}
+
+// Between events: the popup follows a clone source image that came or went while the dialog runs;
+// a clone choice left without its image becomes luminance. False: there is no preview to recompute.
+bool follow_clone_source(DialogPtr) {
+  match_clone_item();
+  if (clone_source_image != nullptr || auto_mask.source != auto_mask_clone) return false;
+  auto_mask.source = auto_mask_luminance;
+  if (source_popup.menu) {
+    sync_dialog_popup_checks(&source_popup);
+    draw_dialog_popup(&source_popup);
+  }
+  return false;
+}
+
 // The popup writes its choice into auto_mask.source; the clone item is disabled while there is no
 // clone source image.
 bool install_auto_mask_items(DialogPtr dialog) {
   init_dialog_popups(dialog);
   install_dialog_popup(&source_popup, dialog, auto_mask_dialog_id, source_item, label_item, source_menu, nullptr,
                        &auto_mask.source, nullptr, true);
-  if (source_popup.menu && clone_source_image == nullptr) DisableItem(source_popup.menu, auto_mask_clone);
+  match_clone_item();
   if (auto box = reinterpret_cast<ControlHandle>(dialog_item_handle(dialog, invert_item)))
     SetControlValue(box, auto_mask.invert);
   return true;
@@ -134,7 +154,8 @@
   dialog_target.document = target.document;
   dialog_target.image = target.image;
   const effect_dialog dialog{auto_mask_dialog_id, 0, install_auto_mask_items, auto_mask_item_hit, nullptr,
-                             dispose_dialog_popups, &auto_mask, sizeof auto_mask};
+                             dispose_dialog_popups, &auto_mask, sizeof auto_mask, nullptr, nullptr, nullptr,
+                             follow_clone_source};
   if (!run_effect_dialog(dialog, dialog_target)) return;
   if (!save_mask_target(target, auto_mask_undo_name)) return;
   const undo_record* newest = newest_undo_record(target.document);
